In the BinaryModelFile test, each altered-file case resets the same scratch string, changes some bytes, writes the file and loads it by hand. Make these cases state just the altered bytes and the expected code, so that a forgotten reset cannot mix two alterations.

The four altered-file cases share one mutable string, Bad. Each case sets Bad to Bytes, overwrites part of it, writes it to F and calls C.LoadModelBin(F, Id). What distinguishes the cases is only the position, the replacement bytes and the expected code, and these are buried in the repeated steps. The reset is also easy to miss. If the size case skipped its reset, the file would still carry the zeroed k from the case before it, and the load would probably return -3 for k instead of the -2 the case is about.

I put the shared steps into a local lambda, LoadPatched, which takes a position and the new bytes and returns the result code. It builds a fresh copy of Bytes on every call, so no alteration can reach the next case. The lambda returns the code instead of checking it, because the version 1.000 case must load successfully and uses ASSERT_EQ before it reads the identifiers, while the other three use EXPECT_EQ. It stays inside the test because it relies on F, Bytes, C and Id.

The replaced length now comes from the replacement text, so the separate counts 4, 8 and 10 disappear. That holds only if every text has exactly the length it overwrites. Four zero bytes cover k, the two INT32_MAX values make eight bytes, and "vers=1.000" is as long as "vers=1.001". The zero bytes must still be built with std::string(4, '\0'), because a literal of zero bytes would convert to an empty string and alter nothing.

The files written are the same as before. For the first case, Bad[4] = 'X' and LoadPatched(4, "X") both change only byte 4, and -1 is expected either way. For k, both forms write four zero bytes at P and expect -3. The order of the loads into C stays as it is, and the version comment, which currently appears twice, is needed only once. No new case is needed, since the existing expectations already pin down all four results.

@@ -525,36 +525,28 @@
     ASSERT_EQ(C.LoadModelBin(F, Id), -2) << N;
   }
   ExpectSameModel(C, A, false);
-  std::string Bad = Bytes;
+  // Loads into C a fresh copy of the stored file in which Part overwrites the bytes from At on.
+  auto LoadPatched = [&](size_t At, const std::string& Part) {
+    WriteAll(F, std::string(Bytes).replace(At, Part.size(), Part));
+    return C.LoadModelBin(F, Id);
+  };
   // Altering byte 4 makes the load return -1.
-  Bad[4] = 'X';
-  WriteAll(F, Bad);
-  EXPECT_EQ(C.LoadModelBin(F, Id), -1);
+  EXPECT_EQ(LoadPatched(4, "X"), -1);
   // k sits after five string items; 0 is refused.
   size_t P = 0;
   // Each string item is skipped as a four-byte length, read from its low byte since these strings
   // are short, then the text, then one more byte.
   for (int I = 0; I < 5; ++I) P += 4 + size_t(uint8_t(Bytes[P])) + 1;
-  Bad = Bytes;
   // Zeroing the four bytes of k makes the load return -3.
-  Bad.replace(P, 4, std::string(4, '\0'));
-  WriteAll(F, Bad);
-  EXPECT_EQ(C.LoadModelBin(F, Id), -3);
+  EXPECT_EQ(LoadPatched(P, std::string(4, '\0')), -3);
   // A size the file cannot hold is refused before anything is allocated.
   P += 16;
   P += 4 + size_t(uint8_t(Bytes[P])) + 1;
-  Bad = Bytes;
   // Both sizes become INT32_MAX, far more than the file holds.
-  Bad.replace(P, 8, "\xff\xff\xff\x7f\xff\xff\xff\x7f");
-  WriteAll(F, Bad);
-  EXPECT_EQ(C.LoadModelBin(F, Id), -2);
-  // Version 1.000 files number their identifiers from 1.
-  Bad = Bytes;
+  EXPECT_EQ(LoadPatched(P, "\xff\xff\xff\x7f\xff\xff\xff\x7f"), -2);
   // Version 1.000 files number their identifiers from 1, so the identifier stored as 1 lands at
   // index 2 and index 0 stays empty.
-  Bad.replace(Bad.find("vers=1.001"), 10, "vers=1.000");
-  WriteAll(F, Bad);
-  ASSERT_EQ(C.LoadModelBin(F, Id), 0);
+  ASSERT_EQ(LoadPatched(Bytes.find("vers=1.001"), "vers=1.000"), 0);
   EXPECT_EQ(C.ModelData()->NominalID(5, 2), "yes <&>");
   EXPECT_EQ(C.ModelData()->NominalID(5, 0), "");
 }
